The light effects tests check flares less closely than halos. The flare test loses its flare only when the look is cleared, so nothing checks that a light which is not active and enabled gives its flare back. Spot and area lights are missing from the flare cases, and the RenderSettings refresh test looks only at the halo. Nor do any tests have several lights share the halo manager or the flare registry, where a stale handle could disturb another light's entry. Please cover these cases and keep the existing checks.

The halo and flare updates make the same promise: a light holds an entry while it draws the effect and is active and enabled, and otherwise it gives the entry back. The tests do not hold both halves to it equally. In the flare loop the slot is freed by setting `light.flare` to null, so the look is the one condition exercised there. An update that ignored `activeAndEnabled` for flares would get through that loop unnoticed.

The case table of the flare loop has one row for `kLightPoint` and one for `kLightDirectional`. The contract says that directional lights flare from infinity along their forward direction and that other lights flare at their position. A point light alone does not establish "others". If the code asked whether the light is a point light instead of whether it is directional, spot and area lights would go wrong while both present rows still passed.

The refresh test has a similar hole. It registers one light with `drawHalo` set, calls `RenderSettings::UpdateAllLights`, and reads back the halo handle and the size of the halo list. That refresh is documented to update each light's texture, then its halo, then its flare. An updater that forwarded halos and dropped flares would pass the present test.

The remaining gap is sharing. With a single light, the entry under test is the only one that matters, so confusing a handle with an index or touching a neighbour's entry cannot show. Halo handles and flare handles also behave differently. A halo handle is a number stored in the entry and says nothing about its position in the list, while a flare handle is an index into an array whose slots stay put. Each scheme needs its own test with more than one light.

For halos I want to look an entry up the way a handle is meant to be used, by comparing numbers. A small fixture helper, `HaloOf`, walks the halo list and returns the entry whose `handle` equals the light's `haloHandle`, or null if there is none. Reading `GetHalos()[0]` and `GetHalos()[1]` directly would tie the test to list order, which is not what it is about. A light without a halo has handle 0, and since handles start at 1 the helper returns null for it.

The halo test uses two lights, the first at (1, 2, 3) and the second moved to (7, 8, 9). After both updates the list has two entries, the handles differ, and each light finds its own position. Then the first light becomes inactive and the second light's range changes to 6. The second light's entry is now the only one in the list, so code that treated the handle as an index would miss it.

The expected numbers follow from the documented formula, where a halo's size is the strength times the range. The strength here is probably 0.5, because no render settings object seems to be involved and the existing checks already rely on that value. A range of 6 therefore gives a size of 3, and the position must still be (7, 8, 9). Checking the size as well as the position shows that the update really reached the entry, and did not just leave the old values standing.

The same test then makes the first light active again. It has to receive a fresh entry beside the surviving one, with a handle different from the second light's. I deliberately do not pin the exact number. The manager documents how it numbers halos, but a light only needs its handle to be unique and to lead to its own entry, so asserting more would make the test brittle for no gain.

For flares I extend the existing loop instead of writing a parallel test, because the loop already runs the same checks for each light type. Adding `kLightSpot` and `kLightArea` rows with the place (1, 2, 3) and `atInfinity` false covers the "others" part. The new steps in the loop body then apply to those types as well as to point and directional lights.

Inside the loop I save the handle before any update that can free the slot, as the present code already does, and then raise the intensity to 4. The light must keep the same handle, and `slot.lightColor` must become (2, 1, 0, 4), since the light's colour (0.5, 0.25, 0, 1) is multiplied in all four channels without clamping. Today the loop updates the light with its look set just once, so it cannot tell a change in place from a second slot.

Next the light becomes inactive while its look is still set. The handle has to return to -1 and the slot has to be marked free. When the light is active again it must get the same index back, because the registry reuses the first free slot. Only then does the loop clear the look, so the check that it already makes for a cleared look still runs on a slot that is in use.

I keep using the `slot` reference across these steps. That is safe as long as the slot array does not grow, and it should not: a repeated update changes the slot the light holds, and a renewed request reuses the free one. The handle comparison after reactivation is an `ASSERT_EQ`, so if the light ever received another index, the loop would stop before it checked the wrong slot.

The sharing test for flares uses three lights. The first two take a slot each, then the first becomes inactive and the third asks for a flare at (7, 8, 9). It must receive the freed index, and the second light's slot must still hold (1, 2, 3). I avoid a claim about the total number of slots or about index 0, since the reuse rule is enough to decide the outcome and the absolute numbers add nothing to it.

In the refresh test the registered light also gets a look. After the first refresh it must hold a flare handle of at least 0, and after `drawHalo` and `flare` are both cleared, the next refresh must empty the halo list and set the flare handle to -1. I rename the test so that its name covers both effects and no longer speaks of the render manager's lifetime, which its body never varies. All of this stays in the test code, and I expect the program to satisfy it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that a light's halo and flare entries follow the light. Each test changes fields of a
  * Light, calls the update function and reads the entry back through the handle that the update
- * stored in the light. The last test takes the path through RenderSettings, which reaches the
- * lights registered with the light manager.
+ * stored in the light. Two tests let several lights share the halo manager or the flare registry.
+ * The last test takes the path through RenderSettings, which reaches the lights registered with
+ * the light manager.
  */
 #include "Runtime/Camera/LightHalosAndFlares.h"
 
@@ -38,6 +39,15 @@
         light.layer = 3;
         light.SetPositionAndRotation(Vector3f(1, 2, 3), Quaternionf(0.0f, 0.70710677f, 0.0f, 0.70710677f));
         return light;
+    }
+
+    // The halo entry that the light's handle names, null when there is none.
+    static const HaloManager::Halo* HaloOf(const Light& light)
+    {
+        for (const HaloManager::Halo& halo : HaloManagerInstance()->GetHalos())
+            if (halo.handle == light.haloHandle)
+                return &halo;
+        return nullptr;
     }
 };
 
@@ -74,6 +84,41 @@
     EXPECT_TRUE(HaloManagerInstance()->GetHalos().empty());
 }
 
+TEST_F(LightEffectsTest, LightsSharingTheHaloManagerKeepTheirOwnHalos)
+{
+    Light first;
+    Light second;
+    Shine(first).drawHalo = true;
+    Shine(second).drawHalo = true;
+    second.position = Vector3f(7, 8, 9);
+    UpdateLightHalo(first);
+    UpdateLightHalo(second);
+    ASSERT_EQ(HaloManagerInstance()->GetHalos().size(), 2u);
+    EXPECT_NE(first.haloHandle, second.haloHandle);
+    ASSERT_NE(HaloOf(first), nullptr);
+    EXPECT_EQ(HaloOf(first)->position, Vector3f(1, 2, 3));
+    ASSERT_NE(HaloOf(second), nullptr);
+    EXPECT_EQ(HaloOf(second)->position, Vector3f(7, 8, 9));
+
+    // Without the first halo the second light's handle must still name its own entry.
+    first.activeAndEnabled = false;
+    UpdateLightHalo(first);
+    second.range = 6.0f;
+    UpdateLightHalo(second);
+    ASSERT_EQ(HaloManagerInstance()->GetHalos().size(), 1u);
+    ASSERT_NE(HaloOf(second), nullptr);
+    EXPECT_EQ(HaloOf(second)->position, Vector3f(7, 8, 9));
+    EXPECT_FLOAT_EQ(HaloOf(second)->size, 3.0f);
+
+    // A light in use again gets a halo again, beside the one that stayed.
+    first.activeAndEnabled = true;
+    UpdateLightHalo(first);
+    ASSERT_EQ(HaloManagerInstance()->GetHalos().size(), 2u);
+    EXPECT_NE(first.haloHandle, second.haloHandle);
+    ASSERT_NE(HaloOf(first), nullptr);
+    EXPECT_EQ(HaloOf(first)->position, Vector3f(1, 2, 3));
+}
+
 TEST_F(LightEffectsTest, FlaresComeFromInfinityForDirectionalLightsAndGoWithTheirLook)
 {
     FlareLook look;
@@ -85,6 +130,8 @@
         bool atInfinity;
     } cases[] = {
         {kLightPoint, Vector3f(1, 2, 3), false},
+        {kLightSpot, Vector3f(1, 2, 3), false},
+        {kLightArea, Vector3f(1, 2, 3), false},
         // The forward of a quarter turn about y.
         {kLightDirectional, Vector3f(1, 0, 0), true},
     };
@@ -113,9 +160,26 @@
         EXPECT_EQ(slot.intensity, 1.0f);
         EXPECT_EQ(slot.fadeRate, 3.0f);
 
-        // Saved first, because the update resets the light's handle to -1 and the freed slot is
-        // still to be checked.
+        // Saved first, because an update that frees the slot resets the light's handle to -1 and
+        // the freed slot is still to be checked.
         const int handle = light.flareHandle;
+        // Updating again changes the same slot.
+        light.intensity = 4.0f;
+        UpdateLightFlare(light);
+        EXPECT_EQ(light.flareHandle, handle);
+        EXPECT_EQ(slot.lightColor, ColorRGBAf(2.0f, 1.0f, 0.0f, 4.0f));
+
+        // The flare goes although the look is still set: both conditions must hold.
+        light.activeAndEnabled = false;
+        UpdateLightFlare(light);
+        EXPECT_EQ(light.flareHandle, -1);
+        EXPECT_FALSE(slot.inUse);
+
+        // In use again, the light gets the free slot back; then the look goes.
+        light.activeAndEnabled = true;
+        UpdateLightFlare(light);
+        ASSERT_EQ(light.flareHandle, handle);
+        EXPECT_TRUE(slot.inUse);
         light.flare = nullptr;
         UpdateLightFlare(light);
         EXPECT_EQ(light.flareHandle, -1);
@@ -125,17 +189,48 @@
     }
 }
 
-TEST_F(LightEffectsTest, RenderSettingsRefreshReachesTheHalosWhileTheRenderManagerLives)
-{
+TEST_F(LightEffectsTest, LightsTakeFreeFlareSlotsAndLeaveTheOthersAlone)
+{
+    FlareLook look;
+    Light first;
+    Light second;
+    Light third;
+    for (Light* light : {&first, &second, &third})
+        Shine(*light).flare = &look;
+    UpdateLightFlare(first);
+    UpdateLightFlare(second);
+    ASSERT_GE(first.flareHandle, 0);
+    ASSERT_GE(second.flareHandle, 0);
+    ASSERT_NE(first.flareHandle, second.flareHandle);
+
+    const int freed = first.flareHandle;
+    first.activeAndEnabled = false;
+    UpdateLightFlare(first);
+    third.position = Vector3f(7, 8, 9);
+    UpdateLightFlare(third);
+    // The third light gets the slot that the first gave back, not the one still in use.
+    ASSERT_EQ(third.flareHandle, freed);
+    const auto& slots = LensFlareRegistry::Instance().GetFlares();
+    EXPECT_EQ(slots[size_t(third.flareHandle)].place, Vector3f(7, 8, 9));
+    EXPECT_EQ(slots[size_t(second.flareHandle)].place, Vector3f(1, 2, 3));
+}
+
+TEST_F(LightEffectsTest, RenderSettingsRefreshReachesTheHaloAndTheFlare)
+{
+    FlareLook look;
     Light light;
     Shine(light).drawHalo = true;
+    light.flare = &look;
     GetLightManager().AddLight(light);
     RenderSettings::UpdateAllLights();
     EXPECT_NE(light.haloHandle, 0);
     EXPECT_EQ(HaloManagerInstance()->GetHalos().size(), 1u);
-    // Changing the field does nothing by itself; the halo goes with the next refresh.
+    EXPECT_GE(light.flareHandle, 0);
+    // Changing the fields does nothing by itself; halo and flare go with the next refresh.
     light.drawHalo = false;
+    light.flare = nullptr;
     RenderSettings::UpdateAllLights();
+    EXPECT_EQ(light.flareHandle, -1);
     EXPECT_TRUE(HaloManagerInstance()->GetHalos().empty());
 }
 } // namespace
